Report text can hold tab characters, but a tab is barely wider than a space on the page, so small tables typed into a memo field do not line up. Make a tab in any text style advance to regular stops, eight spaces of that style's font apart and counted from the start of the line. Measuring, shortening with an ellipsis, wrapping and drawing must agree on those stops. When a paragraph containing tabs is wrapped, its first line should keep its indent, and a tab that fills a line should not produce a blank one. Text without tabs must come out exactly as it does now.

The layouts in `shape` and `wrap` are made with a default text option, and Qt's default tab stop distance is 80 pixels. That is a reasonable gap on a screen. Here, however, the pixels are reference pixels at 1200 dpi, so 80 of them are only 4.8 points. The distance is also the same for every style, whatever the size of its font.

An example shows the effect. Suppose two lines of a memo are a short label, a tab and a value, and the labels measure 170 and 300 reference pixels. With stops every 80 pixels, the first value starts at 240 and the second at 320, so the values do not line up. If a space in that style is 45 pixels wide, stops eight spaces apart fall every 360 pixels. Both values then start at 360, which is 21.6 points from the start of the line.

I derive the distance from the style's own space width instead of fixing it in points. A larger style then gets proportionally wider stops without another table of sizes. Replacing each tab with a number of spaces would be simpler, but it cannot align anything in a proportional font, because the text before the tab has an arbitrary width. It would also change the text that `shape` hands back in `ShapedLine::text`.

Setting the distance in `shape` alone would be wrong. `width`, `elided` and the fit check at the top of the `wrap` loop use `QFontMetricsF`, and the calls made there take no tab distance. A line could then measure as fitting and be drawn past the edge of its cell. So I build one text option from the metrics, in `textOption`, and every layout starts from it. A helper, `advance`, measures through such a layout when the text contains a tab and uses `horizontalAdvance` otherwise.

The class declaration has no place for new members without a change to the header, and none is needed. The helpers are free functions in the anonymous namespace that take the font, the metrics and the reference image as arguments. The sequence of beginning a layout, creating one line and ending the layout is now needed in three places, so it becomes `layOutLine`, and `shape` uses it too. The option that `shape` now sets differs from the default only in the tab distance, so a line without tabs is shaped as before.

There is a small difference between the two ways of measuring that I have to cover. `horizontalAdvance` counts trailing spaces, while `naturalTextWidth` normally leaves them out. `advance` therefore sets `IncludeTrailingSpaces`, so `width` means the same thing for text with tabs as for text without. `shape` does not set that flag, and its width keeps its present meaning.

`elided` needs its own path for text with tabs, because `elidedText` would cut at a position computed from the old stops. If the text fits, it is returned whole. Otherwise I lay out one line with `WrapAnywhere` in the room left beside the ellipsis, and the length of that line says how much text to keep. Spaces and tabs at the cut are dropped, since a tab directly before the ellipsis would push it out of the measured room. Text without a tab still goes straight to `elidedText` with the same arguments.

Two narrow cases matter in that path. A layout line always takes at least some text, even when it does not fit, so I compare its natural width with the room and return only the ellipsis if it is too wide. If the ellipsis itself is wider than the given width, the result is empty. Both follow from the promise that the result is no wider than the caller asked for.

The painter elides lines that have often been wrapped to a similar width already, so the two steps must not disagree by a rounding error. Qt's layouts count in 64ths of a pixel and round the width they are given, so a wrapped line may exceed the unrounded limit by a fraction of such a step. Without a tolerance, a line that wrapping accepted could gain an ellipsis. I allow one step, `LayoutStep`, in the fit checks in `elided`. That is far below anything that can be seen on paper.

In `wrap`, each piece is trimmed on both sides to drop the space at the break. For a paragraph that starts with a tab, this also removes the indent as soon as the paragraph is too long, while a short one keeps it. With a limit of 1000 pixels, a long paragraph starting with a tab has its first line drawn from 0 at present. With the new lines that first piece loses only its trailing space, so its text begins at 360 when a space is 45 pixels wide. Leading spaces also survive there if the paragraph contains a tab somewhere, whereas a paragraph without tabs is still trimmed on both sides.

Wider stops make another case realistic. In a narrow column, a leading tab can take so much of the line that the next word does not fit beside it, and the first piece is then nothing but white space. That would give an empty row above the text, so I skip empty pieces of a paragraph with tabs. If nothing remains, because the paragraph is only white space, one empty line is still added. Blank paragraphs therefore do not vanish, and the line count stays at least one per paragraph.

Breaking a paragraph into separate strings does not disturb the stops. Each piece is later shaped from position 0, and the layout in `wrap` also counts its stops from the start of each line. Trimming a later piece can only move its text to the left. The spreadsheet writer uses the number of wrapped lines as well, so its count for text with tabs follows the new stops. That is probably what its row heights should reflect, though it is worth checking on a sheet with tabs.

A test should use relations between measurements and no absolute pixel values, since those depend on the installed font. Two labels shorter than one stop, each followed by a tab, should have equal `width`, and that width should be eight spaces of the style. For text with tabs, each line from `wrap` should shape no wider than the limit, give or take the rounding step, and should pass through `elided` unchanged at the same width. Further cases should cover a kept indent, a tab that fills a narrow line and a paragraph made only of tabs. A few strings without tabs should be compared with plain `QFontMetricsF` results to pin down that they do not change.

@@ -3,7 +3,8 @@
  * made against a one-pixel image set to the reference resolution, so lengths come out in reference
  * pixels and are scaled to points on return; widths passed in go the other way. The font for a
  * style comes from one switch, and measuring, wrapping and shaping all start from it, so they
- * agree.
+ * agree. Tabs go to stops set by the style's font, and text that has them is measured with a layout,
+ * because plain metrics know only Qt's own stops.
  */
 #include "platform/reportengine/ReportFonts.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr double ToPoints = ReportFonts::PointsPerReferencePixel;
+
+// The distance between tab stops, in spaces of the style's font.
+constexpr int TabSpaces = 8;
+
+// A line width, in reference pixels, that no report text reaches.
+constexpr double Unwrapped = 1e6;
+
+// Layouts count in 64ths of a pixel and round the width they are given.
+constexpr double LayoutStep = 1.0 / 64;
+
+// The option every layout here starts from. Qt's default stops are 80 pixels apart, which is
+// under 5 points at the reference resolution.
+QTextOption textOption(const QFontMetricsF& metrics) {
+    QTextOption option;
+    option.setTabStopDistance(TabSpaces * metrics.horizontalAdvance(QChar(u' ')));
+    return option;
+}
+
+// Lays out the first line of the layout's text, and only that one.
+QTextLine layOutLine(QTextLayout& layout, const QTextOption& option, double width) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// The width of the text in reference pixels, trailing spaces and tabs included.
+double advance(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+               const QImage& reference) {
+    if (!text.contains(u'\t')) return metrics.horizontalAdvance(text);
+    QTextOption option = textOption(metrics);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, font, &reference);
+    return layOutLine(layout, option, Unwrapped).naturalTextWidth();
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -95,16 +138,29 @@
 }
 
 QString ReportFonts::elided(TextStyle style, const QString& text, double width) const {
-    return metrics(style).elidedText(text, Qt::ElideRight, width / ToPoints);
+    const QFontMetricsF& m = metrics(style);
+    const double limit = width / ToPoints;
+    if (!text.contains(u'\t')) return m.elidedText(text, Qt::ElideRight, limit);
+
+    // elidedText would cut by Qt's own tab stops, so a text with tabs is cut here.
+    const QFont f = font(style);
+    if (advance(text, f, m, m_reference) <= limit + LayoutStep) return text;
+    const QString ellipsis(QChar(0x2026));
+    const double room = limit - m.horizontalAdvance(ellipsis);
+    if (room < 0) return QString();
+    QTextOption option = textOption(m);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, f, &m_reference);
+    const QTextLine line = layOutLine(layout, option, room);
+    // A line takes some text even when that does not fit.
+    if (line.naturalTextWidth() > room + LayoutStep) return ellipsis;
+    return withoutTrailingSpace(text.left(line.textLength())) + ellipsis;
 }
 
 ReportFonts::ShapedLine ReportFonts::shape(TextStyle style, const QString& line) const {
     QTextLayout layout(line, font(style), &m_reference);
-    layout.beginLayout();
-    QTextLine l = layout.createLine();
     // The line is wide enough that the text is not wrapped, since only this one line is created.
-    if (l.isValid()) l.setLineWidth(1e6);
-    layout.endLayout();
+    const QTextLine l = layOutLine(layout, textOption(metrics(style)), Unwrapped);
     ShapedLine out;
     out.text = line;
     out.width = l.isValid() ? l.naturalTextWidth() * ToPoints : 0;
@@ -113,30 +169,41 @@
 }
 
 double ReportFonts::width(TextStyle style, const QString& text) const {
-    return metrics(style).horizontalAdvance(text) * ToPoints;
+    return advance(text, font(style), metrics(style), m_reference) * ToPoints;
 }
 
 QStringList ReportFonts::wrap(TextStyle style, const QString& text, double width) const {
     QStringList lines;
+    const QFont f = font(style);
+    const QFontMetricsF& m = metrics(style);
     // A width of 60 points is 1000 reference pixels.
     const double limit = width / ToPoints;
     for (const QString& paragraph : text.split(u'\n')) {
         // An empty paragraph measures 0 and is kept, so blank lines survive.
-        if (metrics(style).horizontalAdvance(paragraph) <= limit) {
+        if (advance(paragraph, f, m, m_reference) <= limit) {
             lines << paragraph;
             continue;
         }
-        QTextLayout layout(paragraph, font(style), &m_reference);
-        QTextOption option;
+        const bool tabbed = paragraph.contains(u'\t');
+        const auto before = lines.size();
+        QTextLayout layout(paragraph, f, &m_reference);
+        QTextOption option = textOption(m);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(limit);
-            // Trimming drops the space left at the break.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            const QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // Trimming drops the space left at the break; a paragraph with tabs keeps its indent.
+            const bool keepIndent = tabbed && line.textStart() == 0;
+            const QString trimmed = keepIndent ? withoutTrailingSpace(piece) : piece.trimmed();
+            // A tab may leave no room for the word after it; that makes no blank line.
+            if (tabbed && trimmed.isEmpty()) continue;
+            lines << trimmed;
         }
         layout.endLayout();
+        // A paragraph of nothing but tabs and spaces is still one line.
+        if (lines.size() == before) lines << QString();
     }
     return lines;
 }
